The tests check the number of home modes only for an unknown model, and no test shows a stored home mode on the model that lists six. A mistake in that count, or at the end of that list, could go unnoticed and leave the Other Setting dialog without a selection. Pin the count for each known model, and check which stored modes the dialog shows and saves.

The count check in the home mode test covers model 3 alone, which is the unknown one and gives 0. The lines just above it compare the list texts, which is a related but separate result. The texts are probably built from the count, yet nothing requires that. If `HomeModeCount(2)` returned 5 while the texts still had six entries, the line for model 3 would pass. I want the counts for models 0, 1 and 2 asserted directly as 0, 2 and 6.

The count matters because `LoadOtherCard` takes it as its last argument, and its header says that a stored value without an entry shows as no selection. The call that ends the preceding Other Setting test passes a literal 2 together with card -1, so it says nothing about a longer list. I know of no check in these tests that uses the six-mode list for loading. A wrong upper bound there would matter to an operator: the dialog would open with no mode selected, and Save would then write -1 to the card's four axes.

I pass `HomeModeCount(...)` to the load call instead of more literals. The test then covers the pairing that the dialog presumably uses, and the count checks separately state what the numbers must be. Extending the existing test would be possible, but it already deals with signal levels and the no-card case, so a separate test for home modes gives a clearer failure. The expectations follow from the header, and the program itself needs no change.

The useful inputs lie on the bounds. With `HomeType[0]` at 5, model 2 must show entry 5, while model 1 must show -1 because its last mode is 1. With 6 stored, model 2 must show -1. An implementation that compared with `<=` would show 6 there, and the present lines around both places would not notice it, whereas the new check fails. With 1 stored, model 1 shows 1, which is the last entry of the short list. With 0 stored, model 0 still shows -1, since it lists no mode at all. I reuse the same `OtherCardValues` throughout, so a load that merely left the previous selection in place would fail as well.

The last thing to pin down is the way back. I store mode 5 from the first card's axis, load it, and save it with `StoreOtherCard(0, v)`. Indices 0 to 3 of `HomeType` must then hold 5. I set index 4 to 3 beforehand, so the check also shows that the save stops at the first card's four axes and leaves the second card alone. A default value at index 4 would make a weaker check, because it would depend on what `SetDefaults` happens to choose.

@@ -238,6 +238,10 @@
   EXPECT_THAT(HomeModeListTexts(2, kLangChinese),
               ElementsAre("模式 0", "模式 1", "模式 2", "模式 3", "模式 4", "模式 5"));
   EXPECT_THAT(HomeModeListTexts(1, 2), IsEmpty());
+  // The counts match the lists; a model that is not known has no modes.
+  EXPECT_EQ(HomeModeCount(0), 0);
+  EXPECT_EQ(HomeModeCount(1), 2);
+  EXPECT_EQ(HomeModeCount(2), 6);
   EXPECT_EQ(HomeModeCount(3), 0);
 }
 
@@ -275,6 +279,35 @@
   // Card -1 leaves the given values as they are.
   LoadOtherCard(-1, untouched, 2);
   EXPECT_EQ(untouched.limit, 0);
+}
+
+// The model's mode count decides whether a stored HomeType has an entry: 5 is the last mode of
+// model 2 and has none on model 1, and model 0 lists no mode at all.
+TEST_F(CardSettingsTest, OtherSettingShowsOnlyTheHomeModesOfTheModel) {
+  OtherCardValues v;
+  SysParams.HomeType[0] = 5;
+  LoadOtherCard(0, v, HomeModeCount(2));
+  EXPECT_EQ(v.homeMode, 5);
+  LoadOtherCard(0, v, HomeModeCount(1));
+  EXPECT_EQ(v.homeMode, -1);
+
+  SysParams.HomeType[0] = 1;
+  LoadOtherCard(0, v, HomeModeCount(1));
+  EXPECT_EQ(v.homeMode, 1);
+  SysParams.HomeType[0] = 6;  // one past the longest list
+  LoadOtherCard(0, v, HomeModeCount(2));
+  EXPECT_EQ(v.homeMode, -1);
+  SysParams.HomeType[0] = 0;
+  LoadOtherCard(0, v, HomeModeCount(0));
+  EXPECT_EQ(v.homeMode, -1);
+
+  // The last mode survives load and save, on the first card's axes only.
+  SysParams.HomeType[0] = 5;
+  SysParams.HomeType[4] = 3;
+  LoadOtherCard(0, v, HomeModeCount(2));
+  StoreOtherCard(0, v);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(SysParams.HomeType[i], 5);
+  EXPECT_EQ(SysParams.HomeType[4], 3);
 }
 
 // Direction entry 1 stores -1 and entry 0 stores 1.
